Some size checks in the clock canvas tests look at only one dimension: the check on returning to the system's DPI compares only the height, and the one after a caption font refresh compares only the width with a fresh measurement. The test of new clock texts spells out both by hand. These checks should consistently cover width and height, with failures reporting both sizes, so that a half-wrong extent cannot pass.

Three tests compare one `SIZE` with another, and each does it in its own way. `EveryNewTextIsMeasuredAndGetsABitmapOfItsSize` stores `FreshExtent(clock)` and `CanvasSize(clock)` in two locals and compares `cx` and `cy` in two separate expectations. The DPI test compares only `cy` when the canvas returns to the system's DPI. The caption font refresh test compares only `cx` with `FreshExtent(clock)`. A `SIZE` has no equality operator that `EXPECT_EQ` could use, so each comparison has to be written field by field, and that makes it easy to leave one field out.

The refresh test shows what this can hide. Suppose `before.cy` is 16, the canvas then reports 400 x 50, and the fresh extent is 400 x 56. The present checks pass, because 50 is greater than 32 and both widths are 400. A comparison of whole sizes fails and reports "is 400 x 50, expected 400 x 56". The DPI test has the opposite gap: if the canvas is 120 x 16 at first and 124 x 16 after the return from twice the DPI, only the equal heights are compared and the wrong width passes.

I want one helper, `SameSize`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing two `EXPECT_EQ` calls would also remove the repetition, but its failures would point at the helper's own lines rather than at the test that called it. Defining an `operator==` for `SIZE` is less attractive: the type belongs to the global namespace, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. With an `AssertionResult`, the failure stays on the line of the check and the message carries both sizes whole.

`EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so the loop over the clock texts still goes on after a mismatch. One thing differs for someone reading the output: a size that is wrong in both dimensions produces one failure instead of two. The two calls in the loop also become arguments of one function, so their order is no longer fixed. That should be harmless, because `FreshExtent` measures in a font of its own and should not depend on what the canvas holds.

The two stricter checks should hold with the program as it stands. The clock canvas measures its text again when the DPI differs from the last one, so returning to the system's DPI should give the same font and therefore the same width as before. After a refresh, the canvas and `FreshExtent` should both work from the new caption clock font, and the first test already expects both dimensions to agree in that situation. The bounds around the doubled DPI and the expectation that the clock grows after the refresh remain useful, because they show that the size really changes, which equality alone does not show.

@@ -54,14 +54,22 @@
     return size;
 }
 
+// Whether the width and the height both agree; for EXPECT_TRUE, whose failure
+// then shows the two sizes whole at the line of the check.
+::testing::AssertionResult SameSize(const SIZE& actual, const SIZE& expected) {
+    if (actual.cx == expected.cx && actual.cy == expected.cy) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "is " << actual.cx << " x " << actual.cy << ", expected " << expected.cx << " x "
+           << expected.cy;
+}
+
 TEST_F(ClockCanvasTest, EveryNewTextIsMeasuredAndGetsABitmapOfItsSize) {
     for (const std::u16string clock :
          {u"    1:07PM    ", u"    Thursday - January 4 2024 - 1:07PM    ", u"    1:08PM    ",
           u"    1:08PM    "}) {
-        const SIZE expected = FreshExtent(clock);
-        const SIZE size = CanvasSize(clock);
-        EXPECT_EQ(size.cx, expected.cx);
-        EXPECT_EQ(size.cy, expected.cy);
+        EXPECT_TRUE(SameSize(CanvasSize(clock), FreshExtent(clock)));
     }
 }
 
@@ -75,7 +83,7 @@
     const SIZE atTwice = CanvasSize(clock, 2 * system);
     EXPECT_GE(atTwice.cy, 1.8 * atSystem.cy);
     EXPECT_LE(atTwice.cy, 2.2 * atSystem.cy);
-    EXPECT_EQ(CanvasSize(clock, system).cy, atSystem.cy);
+    EXPECT_TRUE(SameSize(CanvasSize(clock, system), atSystem));
     EXPECT_EQ(caption::CurrentCaptionLook(2 * system).captionHeight,
               dpi::SystemMetric(SM_CYCAPTION, 2 * system));
     EXPECT_EQ(caption::CurrentCaptionLook(system).captionHeight, GetSystemMetrics(SM_CYCAPTION));
@@ -104,7 +112,7 @@
     caption::RefreshCaptionFont();
     const SIZE after = CanvasSize(clock);
     EXPECT_GT(after.cy, 2 * before.cy) << "the clock is drawn in the new, larger caption font";
-    EXPECT_EQ(after.cx, FreshExtent(clock).cx);
+    EXPECT_TRUE(SameSize(after, FreshExtent(clock)));
 }
 
 }  // namespace
